`corvanel-tool art contact` stays silent when its inputs disagree, so a reviewer can trust a contact sheet that misrepresents the data. Say so on stderr when:

- a packed picture's size differs from the sheet list;
- a sheet names an interface rectangle that the interface document lacks;
- a named rectangle reaches outside its sheet;
- a recoloured interface image is left out because its source image is on no listed sheet.

These are warnings: the contact sheet is still written and the exit status does not change because of them. On success, also print one line giving the output path, its size, and how many sheets and recoloured copies it shows.

The contact command combines three sources that are produced separately: the sheet list, the rectangles and images of the interface document, and the packed PNG files. The loop that fills `pictures` checks one thing, namely that `readArtPng` succeeds. After that, nothing in the loop compares the picture with the `ArtSheet` it belongs to, although the list gives a width and height and `ArtPixels` carries its own. The purpose of a contact sheet is to review the pictures without the game, so a silent disagreement here undermines the one thing the output is for.

The size check covers a stale output folder. Suppose the list now says that `buttons.png` is 256 x 256, but the file in the sheet folder was packed when it was 256 x 128. Today the PNG decodes, the loop moves on, and the user gets no hint that pack has to run again. With the new comparison, stderr gets a warning that the picture of `buttons.png` is 256 x 128 but the list says 256 x 256. The numbers drawn over such a picture may be in the wrong place, and the message gives the user the reason.

The rectangles need two checks. A number in `rects` of a sheet is only an index into the document's rectangles, and the loop is the first point in this function where both are at hand together with the picture. If the document has 38 rectangles and a sheet names number 40, the index is invalid, and the warning gives the number and the count. A valid index can still be wrong: a rectangle at 250, 10 of size 16 x 16 ends at x = 266, which is past the edge of a sheet 256 wide. I compare with the listed size and not with the decoded one, because the list describes the intended sheet and a stale picture already gets its own warning. A rectangle that ends exactly at 256 is fine, so the comparison has to be a strict greater-than.

The recolour loop has a quieter gap. It looks for a sheet with role `image` whose number equals `recolourOf`, and if there is none, the copy simply does not appear. The search stops at `sheetCount`, so a copy of another recoloured copy is also never found, even when that copy has just been appended. If image 12 recolours image 7 and no listed sheet is image 7, the reviewer today has to notice the absence unaided. I remember the size of `sheets` before the inner loop and warn if it has not grown. Images with a negative `recolourOf` are not copies, so they must not trigger the message.

I choose warnings and not calls to `fail`. A partly inconsistent contact sheet is still useful for finding the problem, and a run that returns 0 today should not start to break a build over a message. The findings therefore go through a small helper beside `fail`, with the same command prefix and the word "warning", and control flow continues. The rectangle warnings are printed before `makeContactSheet` runs, so the user has them whatever that function does with a bad number.

I also considered drawing copies of copies so that fewer images are left out. That would change the picture itself, and it is a separate decision. Reporting the omission is enough here and keeps the image output as it is.

On success the function currently writes the PNG and returns 0 without a word. One line on stdout with the path, the dimensions and the two counts makes the result easy to check: two listed sheets and three matched copies read as 2 sheets and 3 recoloured copies. It needs the composed picture in a local variable so that its width and height are available after writing. The line comes only after `writeArtPng` succeeds, so it never announces a file that was not written.

A test should run the command on a consistent set of inputs and expect an empty stderr, status 0 and the summary line. It should then break one input at a time: a picture of another size, a rectangle number equal to the rectangle count, a rectangle one pixel past the edge, and a copy whose source has no sheet. Each case should give its warning, still write the output and still return 0. A rectangle that touches the right and bottom edges exactly should stay silent.

@@ -20,6 +20,16 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "corvanel-tool art: %s\n", message.c_str());
     return 1;
+}
+
+// Reports inputs that disagree without stopping the command: the output is still written, and a
+// warning does not change the exit status.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "corvanel-tool art: warning: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int pack(const std::string& listPath, const std::string& renders, const std::string& outDir) {
@@ -64,12 +74,30 @@
     // pictures[i] is the packed picture of sheets[i]; both vectors grow together below so the
     // indices stay paired.
     std::vector<ArtPixels> pictures(sheets.size());
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (!readArtPng(sheetDir + "/" + sheets[i].file, &pictures[i], &error)) return fail(error);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const ArtSheet& s = sheets[i];
+        if (!readArtPng(sheetDir + "/" + s.file, &pictures[i], &error)) return fail(error);
+        // Another size means that the picture was not packed from this list as it stands.
+        if (pictures[i].width != s.width || pictures[i].height != s.height)
+            warn(s.file + ": the picture is " + sizeText(pictures[i].width, pictures[i].height) + ", but " +
+                 listPath + " says " + sizeText(s.width, s.height));
+        for (int number : s.rects) {
+            const std::string label = s.file + ": rectangle " + std::to_string(number);
+            if (number < 0 || size_t(number) >= rects.size()) {
+                warn(label + " does not exist; " + guiPath + " has " + std::to_string(rects.size()));
+                continue;
+            }
+            const ArtRect& r = rects[size_t(number)];
+            if (r.x < 0 || r.y < 0 || r.x + r.w > s.width || r.y + r.h > s.height)
+                warn(label + " (" + sizeText(r.w, r.h) + " at " + std::to_string(r.x) + ", " +
+                     std::to_string(r.y) + ") reaches outside the " + sizeText(s.width, s.height) + " sheet");
+        }
+    }
     // The interface's colour-matrix copies of a sheet (the button looks) are shown beside it.
     const size_t sheetCount = sheets.size();
     for (size_t n = 0; n < doc.images.size(); ++n) {
         const GuiImageDef& image = doc.images[n];
+        const size_t sizeBefore = sheets.size();
         for (size_t i = 0; i < sheetCount && image.recolourOf >= 0; ++i)
             if (sheets[i].role == "image" && sheets[i].number == image.recolourOf) {
                 ArtSheet copy = sheets[i];
@@ -81,8 +109,16 @@
                 sheets.push_back(copy);
                 pictures.push_back(recolourArt(pictures[i], image.matrix.data()));
             }
+        // Only listed sheets are searched, so a copy of another copy ends up here too.
+        if (image.recolourOf >= 0 && sheets.size() == sizeBefore)
+            warn("image " + std::to_string(n) + " is left out: it recolours image " +
+                 std::to_string(image.recolourOf) + ", which is on no sheet of " + listPath);
     }
-    if (!writeArtPng(outPath, makeContactSheet(sheets, pictures, rects), &error)) return fail(error);
+    const ArtPixels contactSheet = makeContactSheet(sheets, pictures, rects);
+    if (!writeArtPng(outPath, contactSheet, &error)) return fail(error);
+    std::printf("%s: %s, %zu sheets and %zu recoloured copies\n", outPath.c_str(),
+                sizeText(contactSheet.width, contactSheet.height).c_str(), sheetCount,
+                sheets.size() - sheetCount);
     return 0;
 }
 
